Comparing character formats and handing them between a document and its view is work that probably repeats for each text run, so it is an obvious place to save time. The present tests give little protection there. The comparison is tried with one field changed at a time, and most set and read calls are checked only once. A version that skips a set because the formats compare as the same, or that reuses an earlier answer, could pass. Please make the format tests catch such shortcuts, covering repeated calls, changed views and changed default faces, and keep the existing checks.

The work worth speeding up is in the program, not in this test file. During a layout pass text runs take the current format as their own, so comparing, reading and setting formats probably happens very often. Speeding up the tests themselves would gain nothing useful. What this file can contribute is a net that lets someone optimise the format calls without changing their results.

The first weakness is in the IsSameFormat table. For each row the loop copies `base`, applies one change and compares in both directions. That locates a wrong field well, but the comparison never sees two differences at once. A faster comparison might stop at the first field it looks at, or fold several fields into one value, and no row would show how that behaves on mixed input.

The table already marks which changes are ignored, through `same`. I can therefore apply all rows with `same` true to one copy called `ignored`, and expect it to equal `base` in both directions. Inside the loop, each row is then also applied to a copy of `ignored` and compared with `base`, again with `c.same` as the expected result. A new row in the table joins both checks without further work.

Take the row that sets `bold` to true. Today it gives one pair of comparisons, where `bold` is the only difference, and the expected answer is false. With the new lines the same row also gives a pair where alignment, blink and background colour differ as well, and the answer must still be false. For the blink row the answer stays true in both pairs.

Face names need a closer look, because text is the dearest part of such a comparison. The existing base uses a five-letter name, which fits in a small string buffer. A version that compared buffer addresses, lengths or only a leading part could do well on short names. I want two equal long names held in separate strings, a name of the same length that differs in its last letter, and a name that merely continues the first.

Flags invite another shortcut, namely packing or counting them. If one format has only underline and the other only strike, the number of flags set is equal and the formats still differ. I pair underline with strike, subscript with superscript, and link with heading. I leave out bold against strong, because the document treats strong as bold when it answers IsCurrentCharFormat, and I do not want to claim more about that pair in IsSameFormat than is established.

The more dangerous shortcut is in SetCharFormat. It is tempting to return early when the new format equals the old one by IsSameFormat. That comparison ignores alignment and blink, yet SetCharFormat has to store them. At the end of WithoutView the present lines check size 7 and confirm that link, heading and background are left alone, but they do not set a second format that differs only in ignored fields.

So I set `set` with ALIGN_LEFT and blink off, then `next`, a copy with ALIGN_RIGHT and blink on. An ASSERT_TRUE first states that IsSameFormat calls the two the same, because otherwise the case would not test what it claims to. With the early return, GetAlignment would still answer ALIGN_LEFT after the second call, and the test would fail. With the program as it stands it answers ALIGN_RIGHT, and setting `set` again brings ALIGN_LEFT back.

Reading has the matching risk of a remembered answer. After GetCharFormat fills `out`, IsCurrentCharFormat must be true. Once SetBold(true) has run it must be false for the same untouched `out`, and true again after SetBold(false). Here only the document changes between the calls, so a comparison result kept per argument would be exposed.

With a view attached the whole format goes to the view, which includes the background colour. I give this its own test rather than stretching an existing one, since it needs a clean start with known alignment and blink in the document. It sets two formats that IsSameFormat cannot tell apart, looks at the view and at the document's getters, and reads with GetCharFormat.

CharFormat() returns a reference, so code can change the view's format without going through the document at all. A copy cached in the document would miss that. The test therefore writes the view's background directly, expects the old `out` to stop matching, and expects a fresh read to match. After detaching, blink must be off again, because SetCharFormat with a view does not touch the document's own fields.

Switching directly between two views is the other way for an answer to go stale. Each view has its own format, so sizes 5 and 7 must follow whichever view is attached, and returning to the first view must give 5 again. I write each size after its view is attached, so that the test does not depend on what a first attachment does to a fresh view.

Resolving the default face is a natural candidate for caching, because it produces a string on each call. At the end of FaceNames the view's default is read once after being set. I change that default afterwards and read again, then detach and read the application's default, then change that one too. Each read must give the current default, and the raw read must still return kUseDefaultFace, which shows that resolving does not overwrite the stored marker.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The comment at the top of the file should explain why calls are repeated, as the repeats might otherwise look redundant. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the format calls, so no program code has to change with them.

@@ -5,6 +5,10 @@
  * set, attach and detach in these tests is therefore what shows which side a call wrote. The last
  * tests follow a default face name to the font it stands for, and a page address as it turns from
  * remote to local.
+ *
+ * Comparing and passing formats is work that repeats, which invites shortcuts: leaving a call out
+ * because nothing seems to have changed, or keeping an answer for the next call. Several checks
+ * therefore repeat a call after a small change and fail when the earlier answer comes back.
  */
 #include <functional>
 
@@ -52,6 +56,15 @@
     // alone.
     TextFormat base;
     base.faceName = "Arial";
+    // All the rows that must not matter, gathered in one format. Together they must matter as
+    // little as each of them does alone.
+    TextFormat ignored = base;
+    for (const Case& c : cases) {
+        if (c.same)
+            c.change(ignored);
+    }
+    EXPECT_TRUE(base.IsSameFormat(ignored)) << "all ignored fields at once";
+    EXPECT_TRUE(ignored.IsSameFormat(base)) << "all ignored fields at once";
     for (const Case& c : cases) {
         // A new copy for each row keeps the changes from adding up; otherwise the bold row would
         // also carry the size of the row before it.
@@ -61,6 +74,60 @@
         // could pass one way and fail the other.
         EXPECT_EQ(base.IsSameFormat(other), c.same) << c.why;
         EXPECT_EQ(other.IsSameFormat(base), c.same) << c.why;
+
+        // The same change among the ignored ones: they must neither hide it nor add to it.
+        TextFormat mixed = ignored;
+        c.change(mixed);
+        EXPECT_EQ(base.IsSameFormat(mixed), c.same) << c.why << ", ignored fields changed too";
+        EXPECT_EQ(mixed.IsSameFormat(base), c.same) << c.why << ", ignored fields changed too";
+    }
+}
+
+TEST(TextFormat, IsSameFormatLongFaceNames)
+{
+    // Long enough to need memory of its own, so that equal names lie at different addresses.
+    const std::string name = "A Face Name Longer Than Any Short String Buffer";
+    std::string lastDiffers = name;
+    lastDiffers.back() = 's';
+
+    TextFormat a;
+    a.faceName = name;
+    TextFormat b = a;
+    b.faceName = name;
+    EXPECT_TRUE(a.IsSameFormat(b)) << "equal text in two strings";
+    b.faceName = lastDiffers;
+    EXPECT_FALSE(a.IsSameFormat(b)) << "same length, other last letter";
+    EXPECT_FALSE(b.IsSameFormat(a)) << "same length, other last letter";
+    b.faceName = name + " Wide";
+    EXPECT_FALSE(a.IsSameFormat(b)) << "one name begins with the other";
+    EXPECT_FALSE(b.IsSameFormat(a)) << "one name begins with the other";
+}
+
+TEST(TextFormat, IsSameFormatOneFlagEach)
+{
+    struct Pair {
+        std::function<void(TextFormat&)> left;
+        std::function<void(TextFormat&)> right;
+        const char* why;
+    };
+    // Both sides have one flag set, but not the same one. A comparison that only counts flags, or
+    // asks whether any is set, would take them for equal.
+    const Pair pairs[] = {
+        {[](TextFormat& f) { f.underline = true; }, [](TextFormat& f) { f.strike = true; },
+         "underline against strike"},
+        {[](TextFormat& f) { f.subscript = true; }, [](TextFormat& f) { f.superscript = true; },
+         "subscript against superscript"},
+        {[](TextFormat& f) { f.link = true; }, [](TextFormat& f) { f.heading = true; },
+         "link against heading"},
+    };
+    const TextFormat base;
+    for (const Pair& p : pairs) {
+        TextFormat left = base;
+        TextFormat right = base;
+        p.left(left);
+        p.right(right);
+        EXPECT_FALSE(left.IsSameFormat(right)) << p.why;
+        EXPECT_FALSE(right.IsSameFormat(left)) << p.why;
     }
 }
 
@@ -108,6 +175,31 @@
     EXPECT_FALSE(doc->GetLink()) << "link, heading and background are not set this way";
     EXPECT_FALSE(doc->GetHeading());
     EXPECT_NE(doc->GetBackColor(), RGB(5, 5, 5));
+
+    // IsSameFormat cannot tell these two formats apart, yet the document has to store what
+    // differs. Being the same is no reason to leave the call out.
+    set.alignment = ALIGN_LEFT;
+    set.blink = false;
+    TextFormat next = set;
+    next.alignment = ALIGN_RIGHT;
+    next.blink = true;
+    ASSERT_TRUE(set.IsSameFormat(next));
+    doc->SetCharFormat(set);
+    EXPECT_EQ(doc->GetAlignment(), ALIGN_LEFT);
+    doc->SetCharFormat(next);
+    EXPECT_EQ(doc->GetAlignment(), ALIGN_RIGHT);
+    EXPECT_TRUE(doc->GetBlink());
+    doc->SetCharFormat(set);
+    EXPECT_EQ(doc->GetAlignment(), ALIGN_LEFT);
+    EXPECT_FALSE(doc->GetBlink());
+
+    // The format asked about stays as it is; only the document changes between the questions.
+    doc->GetCharFormat(out);
+    EXPECT_TRUE(doc->IsCurrentCharFormat(out));
+    doc->SetBold(true);
+    EXPECT_FALSE(doc->IsCurrentCharFormat(out)) << "the earlier answer no longer holds";
+    doc->SetBold(false);
+    EXPECT_TRUE(doc->IsCurrentCharFormat(out));
 }
 
 TEST_F(DocumentFormat, WithView)
@@ -157,6 +249,65 @@
     EXPECT_FALSE(doc->IsCurrentCharFormat(out)) << "with a view the background is compared";
 }
 
+TEST_F(DocumentFormat, NearlySameFormatWithView)
+{
+    CInputView view;
+    doc->SetBlink(false);
+    doc->AttachView(&view);
+
+    TextFormat first;
+    first.alignment = ALIGN_LEFT;
+    first.backColor = RGB(1, 2, 3);
+    TextFormat second = first;
+    second.alignment = ALIGN_RIGHT;
+    second.blink = true;
+    second.backColor = RGB(4, 5, 6);
+    // As without a view: the same to IsSameFormat, and still all of it has to arrive.
+    ASSERT_TRUE(first.IsSameFormat(second));
+    doc->SetCharFormat(first);
+    EXPECT_EQ(view.CharFormat().alignment, ALIGN_LEFT);
+    doc->SetCharFormat(second);
+    EXPECT_EQ(view.CharFormat().alignment, ALIGN_RIGHT);
+    EXPECT_TRUE(view.CharFormat().blink);
+    EXPECT_EQ(view.CharFormat().backColor, RGB(4, 5, 6));
+    EXPECT_EQ(doc->GetAlignment(), ALIGN_RIGHT);
+
+    TextFormat out;
+    doc->GetCharFormat(out);
+    EXPECT_EQ(out.backColor, RGB(4, 5, 6));
+    EXPECT_TRUE(doc->IsCurrentCharFormat(out));
+    // Written past the document, which must notice all the same.
+    view.CharFormat().backColor = RGB(7, 8, 9);
+    EXPECT_EQ(doc->GetBackColor(), RGB(7, 8, 9));
+    EXPECT_FALSE(doc->IsCurrentCharFormat(out));
+    doc->GetCharFormat(out);
+    EXPECT_EQ(out.backColor, RGB(7, 8, 9));
+    EXPECT_TRUE(doc->IsCurrentCharFormat(out));
+
+    doc->AttachView(nullptr);
+    EXPECT_FALSE(doc->GetBlink()) << "the document's own field stayed";
+}
+
+TEST_F(DocumentFormat, SwitchedViews)
+{
+    CInputView one;
+    CInputView two;
+    // Each size is written once its view is attached, so only the switching is under test.
+    doc->AttachView(&one);
+    one.CharFormat().size = 5;
+    EXPECT_EQ(doc->GetFontSize(), 5);
+    doc->AttachView(&two);
+    two.CharFormat().size = 7;
+    TextFormat out;
+    doc->GetCharFormat(out);
+    EXPECT_EQ(out.size, 7);
+    EXPECT_EQ(doc->GetFontSize(), 7);
+    doc->AttachView(&one);
+    doc->GetCharFormat(out);
+    EXPECT_EQ(out.size, 5) << "the first view answers again";
+    EXPECT_EQ(doc->GetFontSize(), 5);
+}
+
 TEST_F(DocumentFormat, FaceNames)
 {
     app.m_strDefaultFont = "DejaVu Serif";
@@ -181,6 +332,19 @@
     doc->SetFaceName(kUseDefaultFace);
     doc->GetFaceName(face, false);
     EXPECT_EQ(face, "Liberation Serif") << "the view resolves against its own default";
+
+    // Both defaults may change after a name has been resolved; each reading takes the present one.
+    view.SetDefaultFace("Second View Face");
+    doc->GetFaceName(face, false);
+    EXPECT_EQ(face, "Second View Face");
+    doc->AttachView(nullptr);
+    doc->GetFaceName(face, false);
+    EXPECT_EQ(face, app.m_strDefaultFont) << "without the view the application's default counts";
+    app.m_strDefaultFont = "Second Application Face";
+    doc->GetFaceName(face, false);
+    EXPECT_EQ(face, "Second Application Face");
+    doc->GetFaceName(face, true);
+    EXPECT_EQ(face, kUseDefaultFace) << "resolving leaves the stored text alone";
 }
 
 TEST_F(DocumentFormat, PagePath)
